Bookmark and comment range markers are recognised only as empty elements. One written as a start tag with its own end tag is equally valid XML, yet such bookmarks can't be found, renamed or removed, their ids are missing from the largest bookmark id, and such comment range markers survive RemoveCommentRangeMarkers.

Please treat both forms alike when at most white space stands between the two tags, and always act on the whole element. A rename may write the marker back as an empty element. A marker holding anything else must still be left alone, though its id should count towards the largest.

The cause sits in one condition. MarkerIs requires token.kind to be kXmlTokenEmptyElement, and its comment says outright that a marker written with separate start and end tags is passed over. The bookmark search and the removal of comment range markers both test their tokens with it, so both inherit the restriction. XML makes no difference between an empty element and a start tag directly followed by its end tag, so a document from another writer can hold either form.

The consequences differ by caller. FindBookmarkElements treats a bookmark it does not see as missing, which is a success with offsets of 0, so a rename or removal silently does nothing. RemoveCommentRangeMarkers leaves the marker in the part although its id is on the list. LargestBookmarkId is the subtler case: if the empty elements go up to id 4 and a two-tag marker has id 5, it reports 4. The caller probably picks the next number for a new bookmark, and that number is then already taken.

Relaxing the condition alone is right for LargestBookmarkId but wrong for the others. The search and the comment removal compute the element's length from one token, namely token.endOffset minus the start. For a start tag that length stops before the end tag. Deleting it would leave a stray end tag behind and make the part unreadable, which is worse than today's behaviour. So MarkerIs can accept both kinds of token, but whoever removes or replaces bytes also needs the true end of the element.

XmlTokenizerSkipElement would give that end, but it skips whatever lies between the tags. If a damaged file has a run inside a w:bookmarkStart, removing the bookmark would then take story text with it, and the story's positions would no longer match the part. I therefore want to see that nothing but white space lies between the two tags. XmlTokenizerNextMarkup fits this exactly: it passes over white-space text and returns any other text as a token. If its token is an end tag, the marker is complete; if it is anything else, the marker has content and is left alone, as it is now.

That look ahead consumes a token, and the token can matter. With content inside a marker, the next token may itself be the start of the marker being looked for. Dropping it would lose a marker that today's loop finds. The scan therefore has to remember that its current token has not been examined yet and take it up before reading another.

Three loops need this logic: the start search, the end search and the comment scan. Repeating the look ahead and the remembered token in each would be easy to get wrong, so I put them in one small scanner, MarkerScan, in the anonymous namespace. It takes the tokenizer, tokenBase and a limit, and it returns a RangeMarker whose start and end are offsets in the part. It needs no private member of the class, so the header stays as it is.

The order inside the scanner matters because names and values point into the tokenizer's token text and are valid only until the next call. The id and the name must be copied into strings before XmlTokenizerNextMarkup runs. The scanner also passes over markers without w:id, which all three loops do already in their own conditions. A missing w:name has to remain distinct from an empty one, so RangeMarker records whether the attribute was there.

The bounds should keep their present meaning. The two loops in FindBookmarkElements run while tokenBase + token.endOffset is less than gapEnd, and a cleared token makes an empty gap read nothing. The scanner uses the same test. For a token handed back by the look ahead it compares token.startOffset instead, which is where the previous token ended, so that token is examined exactly when the old loop would have read it. The comment scan gets the part's size as its limit, and the end of the input remains its normal way out.

Errors need the same care. When the limit is reached, the scanner returns kXmlResultOk with its flag clear, while a real kXmlResultEnd is passed on. The bookmark search maps that through DocxXmlError to wordErrCorruptData, which is the documented rule for tokenizer results and presumably what NextToken does too. The comment scan tests for kXmlResultEnd first, as it does now.

Take a part with `<w:bookmarkStart w:id="4" w:name="Total"></w:bookmarkStart>` at offset 300. The start tag is 41 bytes and the end tag 18. Today the token is a start tag, MarkerIs says no, and startOffset stays 0. With the scanner, the look ahead returns the end tag, marker.end is 359, and the search gives startOffset 300 and startLength 59.

Renaming that bookmark to "Sum" then works with hardly any change. RenameBookmark reads the start tag again for its attributes and builds a 40-byte empty element, which it inserts at 300. The old marker moves to 340, and deleting startLength bytes there removes all 59, end tag included. The marker thus comes back in the shorter form, which means the same, and I see no reason to preserve the two-tag form. Removal by offset and length benefits in the same way. For an empty bookmark, the search for the end marker begins behind the start marker's end tag.

For comments, `<w:commentRangeStart w:id="2"></w:commentRangeStart>` at offset 100 is 52 bytes long. With "2" on the list, nothing is recorded for it today; afterwards the pair 100 and 52 is recorded, and the deletion takes the whole element. An empty-element marker still gives the same offset and length, including any white space the tokenizer counts into the tag.

LargestBookmarkId needs no look ahead, because it deletes nothing. Any w:bookmarkStart tag uses up its id, even one with content, so accepting both token kinds is the safer answer there. In the example with ids 4 and 5, the result becomes 5. The limits on the digits of an id are not touched.

A test should cover finding, renaming and removing a two-tag bookmark, with and without white space between the tags, and compare the part's bytes so that a leftover end tag shows up. It should also cover an empty bookmark, a marker with a run inside that must stay untouched, a wanted marker directly inside another one, and comment markers in both forms on one list. Whether the story index reports two-tag bookmarks to the model in the first place still has to be checked; the id and comment cases do not depend on it.

@@ -338,13 +338,77 @@
     return out;
 }
 
-// Only the empty-element form counts as a marker; one written with separate start and end tags is
-// passed over.
+// A marker is an empty element or a start tag with its end tag. This test looks at the first tag
+// only; MarkerScan finds out whether the end tag follows.
 bool MarkerIs(const XmlToken& token, const char* name) {
     const size_t n = std::strlen(name);
-    return token.kind == kXmlTokenEmptyElement && token.textLength == n &&
-           std::memcmp(token.text, name, n) == 0;
-}
+    return (token.kind == kXmlTokenEmptyElement || token.kind == kXmlTokenStartTag) &&
+           token.textLength == n && std::memcmp(token.text, name, n) == 0;
+}
+
+// The attribute values are undecoded. The offsets are places in the part: the start can lie before
+// the '<' (white space the tokenizer gave the tag), the end is just after the whole element.
+struct RangeMarker {
+    std::string id;
+    std::string name;
+    bool named = false; // there is a w:name
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Reads the markers with a w:id one by one, in both forms, from a tokenizer just started at the base.
+// A marker with anything but white space between its tags is passed over, since removing it would
+// remove that content too.
+class MarkerScan {
+public:
+    MarkerScan(XmlTokenizer* source, uint32_t sourceBase, uint32_t scanLimit)
+        : tokenizer(source), base(sourceBase), limit(scanLimit) {}
+
+    // The other name may be null. The flag stays false when no marker is left before the limit; the
+    // result is the tokenizer's own.
+    uint32_t Next(const char* name, const char* otherName, RangeMarker* marker, bool* any) {
+        *any = false;
+        // The cleared token ends at 0, so the first test compares the scan's own bounds and an
+        // empty range reads no token.
+        while (base + (unread ? token.startOffset : token.endOffset) < limit) {
+            if (!unread)
+                if (const uint32_t r = XmlTokenizerNextToken(tokenizer, &token))
+                    return r;
+            unread = false;
+            if (!MarkerIs(token, name) && !(otherName && MarkerIs(token, otherName)))
+                continue;
+            const char* id = XmlTokenGetAttribute(&token, "w:id");
+            if (!id)
+                continue;
+            // The values are copied here because the next token overwrites them.
+            const char* raw = XmlTokenGetAttribute(&token, "w:name");
+            marker->id = id;
+            marker->named = raw != nullptr;
+            marker->name = raw ? raw : "";
+            marker->start = base + token.startOffset;
+            if (token.kind == kXmlTokenStartTag) {
+                if (const uint32_t r = XmlTokenizerNextMarkup(tokenizer, &token))
+                    return r;
+                // Content: its first token may begin a marker itself, so it is examined next.
+                if (token.kind != kXmlTokenEndTag) {
+                    unread = true;
+                    continue;
+                }
+            }
+            marker->end = base + token.endOffset;
+            *any = true;
+            break;
+        }
+        return kXmlResultOk;
+    }
+
+private:
+    XmlTokenizer* tokenizer;
+    uint32_t base;
+    uint32_t limit;
+    XmlToken token{};
+    bool unread = false; // the token was read ahead and not examined yet
+};
 
 } // namespace
 
@@ -441,7 +505,8 @@
 }
 
 // A missing bookmark is not an error: the call succeeds and leaves the offsets at 0. The end can
-// be missing on its own, so a caller that needs both markers must test both offsets.
+// be missing on its own, so a caller that needs both markers must test both offsets. The lengths
+// take in the end tag of a marker written as two tags.
 QelError DXmlDomainPart::FindBookmarkElements(uint32_t start, uint32_t end, const std::u16string& name,
                                               BookmarkElements* found) {
     *found = BookmarkElements{};
@@ -457,36 +522,37 @@
         return e;
     if (QelError e = StartTokenizerAt(gapStart))
         return e;
-    XmlToken token{};
-    // The cleared token ends at 0, so the first test compares the gap's own bounds and an empty
-    // gap reads no token.
-    while (tokenBase + token.endOffset < gapEnd) {
-        if (QelError e = NextToken(&token))
-            return e;
-        if (!MarkerIs(token, "w:bookmarkStart"))
-            continue;
-        const char* raw = XmlTokenGetAttribute(&token, "w:name");
-        const char* id = XmlTokenGetAttribute(&token, "w:id");
+    // A marker's range can begin with white space. With a range of 200 to 240 and two blanks, the
+    // element starts at 202 and is 38 bytes long.
+    const auto skipBlanks = [this](RangeMarker* range) -> QelError {
+        std::string bytes;
+        if (QelError e = ReadPartBytes(range->start, range->end - range->start, &bytes))
+            return e;
+        const size_t lt = bytes.find('<');
+        if (lt != std::string::npos)
+            range->start += uint32_t(lt);
+        return kQelOk;
+    };
+    RangeMarker marker;
+    bool any = false;
+    MarkerScan starts(&tokenizer, tokenBase, gapEnd);
+    for (;;) {
+        if (QelError e = DocxXmlError(starts.Next("w:bookmarkStart", nullptr, &marker, &any)))
+            return e;
+        if (!any)
+            return kQelOk;
         std::string decoded;
-        if (!raw || !id || !XmlDecodeAttributeValue(raw, uint32_t(std::strlen(raw)), &decoded) ||
-            decoded != decodedWanted)
-            continue;
-        // The end marker carries no name, so this id is what ties it to the start marker.
-        found->id = id;
-        const uint32_t from = tokenBase + token.startOffset;
-        std::string bytes;
-        const uint32_t to = tokenBase + token.endOffset;
-        if (QelError e = ReadPartBytes(from, to - from, &bytes))
-            return e;
-        const size_t lt = bytes.find('<');
-        // The token's range can begin with white space. With a range of 200 to 240 and two blanks,
-        // the element starts at 202 and is 38 bytes long.
-        found->startOffset = from + uint32_t(lt == std::string::npos ? 0 : lt);
-        found->startLength = to - found->startOffset;
-        break;
-    }
-    if (!found->startOffset)
-        return kQelOk;
+        if (marker.named &&
+            XmlDecodeAttributeValue(marker.name.data(), uint32_t(marker.name.size()), &decoded) &&
+            decoded == decodedWanted)
+            break;
+    }
+    if (QelError e = skipBlanks(&marker))
+        return e;
+    // The end marker carries no name, so this id is what ties it to the start marker.
+    found->id = marker.id;
+    found->startOffset = marker.start;
+    found->startLength = marker.end - marker.start;
     // The end: in the gap before the end CP, or right after the start for an empty bookmark.
     const uint32_t searchFrom = end > start ? 0 : found->startOffset + found->startLength;
     if (end > start) {
@@ -499,27 +565,18 @@
     }
     if (QelError e = StartTokenizerAt(gapStart))
         return e;
-    // The tokenizer has a new base, so the old token's end offset must be cleared or the loop
-    // could stop too early.
-    token = XmlToken{};
-    while (tokenBase + token.endOffset < gapEnd) {
-        if (QelError e = NextToken(&token))
-            return e;
-        if (!MarkerIs(token, "w:bookmarkEnd"))
-            continue;
-        const char* id = XmlTokenGetAttribute(&token, "w:id");
-        if (!id || found->id != id)
-            continue;
-        const uint32_t from = tokenBase + token.startOffset;
-        const uint32_t to = tokenBase + token.endOffset;
-        std::string bytes;
-        if (QelError e = ReadPartBytes(from, to - from, &bytes))
-            return e;
-        const size_t lt = bytes.find('<');
-        found->endOffset = from + uint32_t(lt == std::string::npos ? 0 : lt);
-        found->endLength = to - found->endOffset;
-        break;
-    }
+    // The tokenizer has a new base, so the end is looked for with a scan of its own.
+    MarkerScan ends(&tokenizer, tokenBase, gapEnd);
+    do {
+        if (QelError e = DocxXmlError(ends.Next("w:bookmarkEnd", nullptr, &marker, &any)))
+            return e;
+        if (!any)
+            return kQelOk;
+    } while (marker.id != found->id);
+    if (QelError e = skipBlanks(&marker))
+        return e;
+    found->endOffset = marker.start;
+    found->endLength = marker.end - marker.start;
     return kQelOk;
 }
 
@@ -559,7 +616,8 @@
         return e;
     // The new tag was inserted in front of the old one and pushed it back. With the old tag at 300
     // and a new one of 42 bytes, the old tag is now at 342. The end marker needs no change, since
-    // it is matched by id.
+    // it is matched by id. The length found takes in an end tag, so a marker written as two tags
+    // is replaced whole by the one empty element.
     QelError e = DeleteXml(start, found.startOffset + uint32_t(tag.size()), found.startLength);
     ClearCaches();
     return e;
@@ -582,7 +640,8 @@
 }
 
 // The value is only ever raised, not reset, so the caller must initialise it and can carry one
-// maximum through several calls.
+// maximum through several calls. A start marker counts in both forms, and even with content between
+// its tags, because its id is taken all the same.
 QelError DXmlDomainPart::LargestBookmarkId(uint64_t* largest) {
     uint32_t size = 0;
     if (QelError e = GetPartSize(&size))
@@ -631,23 +690,24 @@
     // under the tokenizer. The scan runs forward, so the offsets ascend: with markers at 100 and
     // 180, removing the one at 180 first leaves 100 correct.
     std::vector<std::pair<uint32_t, uint32_t>> found; // offset, length
+    RangeMarker marker;
+    bool any = false;
+    MarkerScan scan(&tokenizer, tokenBase, size);
     for (;;) {
-        XmlToken token{};
-        const uint32_t r = XmlTokenizerNextToken(&tokenizer, &token);
+        const uint32_t r = scan.Next("w:commentRangeStart", "w:commentRangeEnd", &marker, &any);
         if (r == kXmlResultEnd)
             break;
         if (r != kXmlResultOk)
             return DocxXmlError(r);
+        if (!any)
+            break;
         // Both ends of a comment's range are matched by the same id test, and no other element
         // that mentions the comment is removed.
-        if (!MarkerIs(token, "w:commentRangeStart") && !MarkerIs(token, "w:commentRangeEnd"))
-            continue;
-        const char* id = XmlTokenGetAttribute(&token, "w:id");
         for (const std::string& wanted : ids)
-            if (id && wanted == id) {
+            if (wanted == marker.id) {
                 // Stopping at the first match records a marker once even if the list repeats an
                 // id; a second entry would delete the bytes that follow it.
-                found.emplace_back(tokenBase + token.startOffset, token.endOffset - token.startOffset);
+                found.emplace_back(marker.start, marker.end - marker.start);
                 break;
             }
     }
